StripQueue copes badly when something goes wrong. If only some of its helper threads can be started, it stops those too, and next() reads and encodes again from the first strip, although the helpers may already have done some of it. If a strip fails to encode, helpers go on with later strips nobody will receive, even when the first strip, which may settle what the others share, is the one that failed. With helpers, calling next() again after a failure blocks forever. We want the queue to work with the threads it gets, to begin no further strip after a failed encoding, and to report the same failure on repeated calls of next().

Three things go wrong here, and they share a cause: the queue treats trouble as a local event and does not carry its consequences through. A thread that does not start, a strip that does not encode and a caller that calls next() again after an exception each leave the state half adjusted. I want to settle them together, because they touch the same few fields: m_stop, m_sourceFailed, m_firstDone and the error and ready members of a slot.

The first is thread creation. startWorkers() launches the workers one after another, and each may begin as soon as it exists. When a later one throws std::system_error, the constructor calls stopWorkers(), shrinks m_slots to one and lets next() do the work itself. The comment there says that there are no threads to be had, but that is only right when the very first thread fails.

Take an image of 10 strips and 4 threads, where the third thread cannot be started. By then the first two workers may have decoded turns 0 and 1 and encoded turn 0. Under the present code they are joined and their results ignored. m_taken is still 0, so next() decodes turn 0 again and encodes it again, and the rest of the image runs on one thread. An encoder is told which strip is the first so that it may settle there what the whole image shares, and here that can happen twice.

The better outcome is to keep the workers that did start. I catch std::system_error inside startWorkers(), where m_workers holds exactly the threads that run, because a failed emplace_back into reserved capacity leaves the vector as it was. The constructor then falls back to the caller's thread only if m_workers is empty, and in that case no worker has touched the source. Resetting all the counters after stopping the workers would be the other option, but it would still read strips twice and would still waste the threads we have.

m_workerCount needs care, because running workers read it under m_mutex when they choose between decoding and encoding. It is set to the requested count before any thread starts, as today, and is corrected under the lock when a start fails. In the example it goes from 4 to 2.

The number of strips in flight should follow that corrected count, since the class promises at most two strips per thread. The slots are laid out for the requested workers, 8 in the example, and they cannot be resized while workers use them. So canDecode() bounds the decoding by twice m_workerCount instead of m_slots.size(). That gives 4 in the example and still 8 when all four start. The bound never exceeds the number of slots, so two live turns cannot share one. If workers have already run further ahead when the count drops, they simply wait until the caller catches up, and with one worker the bound is 2, which is enough to make progress.

The second problem is a failed encoding. encodeNext() stores the exception in the slot, but nothing tells the other workers. Worse, for turn 0 it sets m_firstDone whether or not the encoder threw. The comment above canEncode() says that the first strip may settle what every strip shares, so after a failure there the others would be encoded on top of something that may never have been settled.

With 4 workers, 10 strips and turn 0 failing before the caller takes anything, workers today can go on to decode and encode turns 1 to 7, bounded only by the 8 slots. None of that can ever be handed over, because m_taken does not advance past a strip that threw. With the new code m_firstDone stays false and no strip after turn 0 is begun for encoding. Only a decode already under way when the failure is recorded still runs to its end.

To stop the work I can use m_stop as it is. m_encodedNext hands out turns in order, so when turn n fails, every turn before n is either encoded or being encoded by some worker. Nothing that still has to be started is of any use. A worker looks at m_stop only between strips, so an earlier encode in progress still finishes, marks its slot ready and wakes the caller. The strips before n therefore arrive as before, and then the failure does. Two encodes that fail at the same time are no problem either: each fills its own slot, and the caller meets the earlier one first.

A source failure must not take that route. When decoding turn n throws, strips before n may be decoded but not yet encoded, and the caller is entitled to them. So m_sourceFailed keeps its narrower meaning: no more decoding, while encoding goes on. decodeNext() keeps that distinction, and I only fold its two ways of marking a slot ready into one.

The third problem is next() itself. With workers it clears ready, takes the exception out of the slot and rethrows it. If the caller calls again, m_taken is unchanged, so it waits on the same slot, but no worker will process that turn again and the wait never ends. On the caller's own thread the behaviour differs: the same strip is decoded afresh from a source that may just have failed. The TIFF writer calls next() for its strips, and the queue's tests catch a ConvertError from it. Neither relies on a second attempt, as far as I know.

The fix is to leave the failure where it is. In next() the slot keeps its error, and ready is cleared only when there is none, so a second call finds the same slot ready and rethrows the same exception. The slot cannot be overwritten, because m_released never passes the failed turn. Without workers I store the exception in the slot as well and skip the work when one is already there, so both modes behave alike. The first call still throws what the decoder or encoder threw. The one visible difference for a caller without workers is that a repeated call no longer retries.

Running something and keeping what it threw would now occur three times, twice with the lock released around it. I put that in two small templates in an unnamed namespace, so that decodeNext(), encodeNext() and next() state only what follows from success or failure. stopWorkers() also need not reset m_stop any more, because it now runs only when the queue is being destroyed or its construction is failing.

Tests should pin down the parts that can be provoked without exhausting the system's threads. With one thread and with several, a source that throws at its second strip should give the first strip, then the same error from two successive calls of next(). An encoder that throws on the first strip should never be asked for another one. An encoder that throws on a later strip should still let the earlier strips through in order. A partial thread start is hard to force portably, so that path needs careful reading, above all the locked correction of m_workerCount and the bound in canDecode().

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace pellucine {
+
+namespace {
+
+// Does the work and returns what it threw, or null when it went well.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The same with the lock let go while the work is done.
+template <typename Work>
+std::exception_ptr failureUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    std::exception_ptr failure = failureOf(work);
+    lock.lock();
+    return failure;
+}
+
+} // namespace
 
 StripQueue::StripQueue(RowSource& source, std::uint32_t rowsPerStrip, unsigned threads,
                        const MakeStripEncoder& makeEncoder, StripBuffers* buffers)
@@ -13,7 +37,8 @@
       m_bottomUp(source.prefersBottomUp()), m_encoding(static_cast<bool>(makeEncoder)) {
     const bool threaded = threads > 1 && m_strips > 1;
     const unsigned workers = !threaded ? 0 : m_encoding ? std::min(threads, m_strips) : 1;
-    // Two strips per worker keep every worker busy while the caller writes out the oldest one.
+    // Two strips per worker keep every worker busy while the caller writes out the oldest one;
+    // canDecode() goes by the workers that did start.
     m_slots.resize(threaded ? 2 * std::size_t{workers} : 1);
     useBuffers(buffers ? *buffers : m_ownBuffers);
     if (m_encoding)
@@ -23,14 +48,14 @@
         return;
     try {
         startWorkers(workers);
-    } catch (const std::system_error&) {
-        // No threads to be had: next() does the work itself.
-        stopWorkers();
-        m_slots.resize(1);
-        m_encoders.resize(m_encoding ? 1 : 0);
     } catch (...) {
         stopWorkers();
         throw;
+    }
+    if (m_workers.empty()) {
+        // No threads to be had: next() does the work itself. Nothing has been read yet.
+        m_slots.resize(1);
+        m_encoders.resize(m_encoding ? 1 : 0);
     }
 }
 
@@ -54,12 +79,19 @@
     }
 }
 
+// Starts `count` workers, or as many as the system grants. Those that run may have begun on the strips
+// already, so they are kept and share the work among them.
 void StripQueue::startWorkers(unsigned count) {
     m_workerCount = count;
     m_workers.reserve(count);
-    for (unsigned w = 0; w < count; ++w) {
-        StripEncoder* encoder = m_encoding ? m_encoders[w].get() : nullptr;
-        m_workers.emplace_back([this, encoder] { work(encoder); });
+    try {
+        for (unsigned w = 0; w < count; ++w) {
+            StripEncoder* encoder = m_encoding ? m_encoders[w].get() : nullptr;
+            m_workers.emplace_back([this, encoder] { work(encoder); });
+        }
+    } catch (const std::system_error&) {
+        std::lock_guard lock(m_mutex);
+        m_workerCount = static_cast<unsigned>(m_workers.size());
     }
 }
 
@@ -72,7 +104,6 @@
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
-    m_stop = false;
 }
 
 std::uint32_t StripQueue::stripIndex(std::uint32_t turn) const {
@@ -97,7 +128,8 @@
 
 // A worker decodes the next strip whenever the source is free and a slot is too, unless enough strips
 // already wait for encoding; otherwise it encodes the oldest decoded strip. So the source never waits for
-// an encoder, nor an encoder for the source.
+// an encoder, nor an encoder for the source. A failed source ends only the decoding, for the strips before
+// the failure are still to be encoded; a failed encoding ends all work not yet begun.
 void StripQueue::work(StripEncoder* encoder) {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -111,11 +143,14 @@
     }
 }
 
+// Two strips may be in flight for each worker that runs. There are as many slots, or more when not every
+// worker could be started.
 bool StripQueue::canDecode() const {
-    return !m_decoding && !m_sourceFailed && m_decoded < m_strips && m_decoded < m_released + m_slots.size();
-}
-
-// The first strip may settle what every strip shares: no other is encoded before it.
+    const std::size_t inFlight = 2 * std::size_t{m_workerCount};
+    return !m_decoding && !m_sourceFailed && m_decoded < m_strips && m_decoded < m_released + inFlight;
+}
+
+// The first strip may settle what every strip shares: no other is encoded until it has succeeded.
 bool StripQueue::canEncode(const StripEncoder* encoder) const {
     return encoder && m_encodedNext < m_decoded && (m_encodedNext == 0 || m_firstDone);
 }
@@ -124,26 +159,16 @@
 void StripQueue::decodeNext(std::unique_lock<std::mutex>& lock, bool encoding) {
     const std::uint32_t turn = m_decoded;
     m_decoding = true;
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-        decode(turn);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    lock.lock();
+    std::exception_ptr failure = failureUnlocked(lock, [&] { decode(turn); });
     m_decoding = false;
-    if (error) {
+    if (failure)
         m_sourceFailed = true;
-        slot(turn).error = std::move(error);
+    else
+        ++m_decoded;
+    if (failure || !encoding) {
+        slot(turn).error = std::move(failure);
         slot(turn).ready = true;
         m_ready.notify_all();
-    } else {
-        ++m_decoded;
-        if (!encoding) {
-            slot(turn).ready = true;
-            m_ready.notify_all();
-        }
     }
     m_work.notify_all();
 }
@@ -151,20 +176,18 @@
 // Encodes the oldest decoded strip with the lock let go meanwhile; the strip is ready then, failed or not.
 void StripQueue::encodeNext(std::unique_lock<std::mutex>& lock, StripEncoder& encoder) {
     const std::uint32_t turn = m_encodedNext++;
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-        encode(turn, encoder);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    lock.lock();
-    slot(turn).error = std::move(error);
-    slot(turn).ready = true;
-    if (turn == 0) {
+    std::exception_ptr failure = failureUnlocked(lock, [&] { encode(turn, encoder); });
+    if (failure) {
+        // Every earlier strip is encoded or being encoded, and the caller gets none after this one:
+        // the workers finish what they have in hand and leave.
+        m_stop = true;
+        m_work.notify_all();
+    } else if (turn == 0) {
         m_firstDone = true;
         m_work.notify_all();
     }
+    slot(turn).error = std::move(failure);
+    slot(turn).ready = true;
     m_ready.notify_all();
 }
 
@@ -172,18 +195,24 @@
     const std::uint32_t turn = m_taken;
     Slot& s = slot(turn);
     if (m_workers.empty()) {
-        decode(turn);
-        if (m_encoding)
-            encode(turn, *m_encoders.front());
+        if (!s.error) {
+            s.error = failureOf([&] {
+                decode(turn);
+                if (m_encoding)
+                    encode(turn, *m_encoders.front());
+            });
+        }
     } else {
         std::unique_lock lock(m_mutex);
         m_released = m_taken;
         m_work.notify_all();
         m_ready.wait(lock, [&] { return s.ready; });
-        s.ready = false;
-        if (s.error)
-            std::rethrow_exception(std::exchange(s.error, nullptr));
-    }
+        if (!s.error)
+            s.ready = false;
+    }
+    // A failure is final: it stays in its slot, which is not used again, and every further call meets it.
+    if (s.error)
+        std::rethrow_exception(s.error);
     ++m_taken;
     if (!m_encoding) {
         s.sampleBytes = samples(turn).size();
